Turning the registry data into file text, and reading that text back, does a lot of throwaway work. Writing makes several temporary strings for each key and value line, then copies the finished text once more just to attach the trailer. Reading fills a new list of fields for each line and copies each path and name it has just decoded. Large values make this worse. Please make both directions work without those intermediate copies. The text written must stay the same byte for byte, and the same texts must be accepted and rejected as today.

The cost is in how the text is put together and taken apart, not in the format. SerializeRegistry builds each key line from the literal, the string that Escape returns and a newline, and only then appends the result to body. A value line goes through Escape, std::to_string and Hex, joined by a chain of + operators. Every piece exists only to be copied into body a moment later.

The worst part of writing is the last statement. SerializeRegistry returns body + end, and since body is an lvalue there, operator+ creates a new string and copies the whole body into it just to attach a short trailer. For a registry with big values, that means two complete texts in memory at the same time.

Reading has the same habit. ParseRegistry calls Split for the trailer and for each line after the header, and Split returns a std::vector that grows through push_back. No accepted line has more than four fields, so a heap allocation is spent on a handful of string_views. The decoded path is then copied into key.path and the decoded name into the value entry, although neither local is needed afterwards.

This matters because both functions handle the registry as a whole. The text is probably rebuilt for each save, so one changed setting pays for every other key and value. The program also has a benchmark that runs ParseRegistry over many values of 100 bytes each, so the speed of reading is something its maintainers already care about.

For writing, I turn the two encoders into functions that append to a string they are given. AppendEscaped and AppendHex push exactly the characters that Escape and Hex push now, starting with '=', but directly into body. SerializeRegistry then appends the literals and separators itself, in the same order. I keep std::to_string for the type, because a 32-bit number has at most ten digits and common library implementations hold that without an allocation.

Appending alone would still let body grow step by step, and each growth copies what is there so far. I therefore reserve an estimate first. RoomFor adds up the path and name lengths, two digits for each data byte, and the fixed characters of each line. It counts names as if nothing in them were escaped, because an exact count would need a second copy of the escaping rule that has to agree with the first.

A low estimate is harmless, since std::string simply grows when the reserve runs out. It should rarely be low: ten digits are taken for each type, while most types probably have one. The 64 bytes set aside for the header's newline and the trailer are also more than needed, as the trailer has at most 42 characters even with a twenty-digit line count.

Take one key "My Game" holding one value "Volume" of type 4 with the bytes 64 00 00 00. Both versions give the header, then "key =My%20Game", then "value =Volume 4 =64000000", then a trailer starting with "end 3 ". The body is 55 bytes and the whole text 78. Today those 55 bytes are copied into a second string at the return. With the new code RoomFor gives 125, so body never grows and the trailer goes into the room that is left.

For reading, Split can return a small struct that holds a std::array of four string_views and a count. The important case is a line with too many fields. It must not write past the array, and it must not look like a line with exactly four fields either. So when the array is full and the line still continues, Split sets the count to five and stops. The callers compare the count with 2, 3 or 4, so five fails wherever a larger number fails today.

The line "value =Volume 4  =64", with a doubled space, shows this. Today Split gives five fields: "value", "=Volume", "4", an empty one and "=64". The size is not 4, so ParseRegistry falls through to the last branch and returns std::nullopt. The new Split stores the first four, finds that the line goes on, and reports a count of 5, so the result is the same. A trailing space after four good fields also gives 5 in both versions, because start equals line.size() and the loop runs once more.

An empty line needs the same care. The loop condition is start <= line.size(), so an empty line still gives one empty field. Reading the first element is safe in any case, since the array always has four elements. I keep that condition as it is, and the comment that explains it only has to name the array instead of the vector.

Moving the decoded strings has one trap. If I only put std::move(*name) into the present assignment to current->values[LowerAscii(*name)], the right side is evaluated before the left from C++17 on. LowerAscii could then read a name that has already been moved from, and values would land under the wrong key. So I look up the entry first, bind it to a reference, and move the name in a separate statement. The path is already safe, because data.keys is indexed in the statement before key.path is assigned.

I considered hashing while appending and parsing lines before the hash is checked, to save a pass over the text. That would change the order in which a text is judged, and it would mix the hash into every append. The pass over the bytes allocates nothing, so I leave it. I also leave the signatures of SerializeRegistry and ParseRegistry alone, as the fuzz target, the tests and the seed tool call them as they stand.

Tests should pin the exact text for a small registry with an escaped name, a value with empty data and a type of 4294967295, so that a misplaced separator shows at once. A round trip should keep the spelling of paths and mixed-case names, which would catch a wrong move. With a correctly computed trailer, a value line with three fields, one with five and one with a trailing space should each be rejected. So should a trailer with a fourth field.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +53,22 @@
 
 // Every field starts with '=' so that an empty one is visible; bytes that are not plain printable
 // characters become %XX.
-std::string Escape(std::string_view text) {
+void AppendEscaped(std::string_view text, std::string* out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out = "=";
+  out->push_back('=');
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // Space, control bytes, '%' and bytes above 0x7E are escaped, so a field never holds a space
     // or newline and splitting lines and fields stays unambiguous. Example: "My Game" becomes
     // "=My%20Game".
     if (c > 0x20 && c < 0x7F && c != '%') {
-      out.push_back(ch);
+      out->push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
-  return out;
+      out->push_back('%');
+      out->push_back(hex[c >> 4]);
+      out->push_back(hex[c & 15]);
+    }
+  }
 }
 
 int HexDigit(char c) {
@@ -97,14 +97,27 @@
 }
 
 // Lowercase digit pairs after '='; empty data is just "=".
-std::string Hex(const std::vector<BYTE>& data) {
+void AppendHex(const std::vector<BYTE>& data, std::string* out) {
   static const char* hex = "0123456789abcdef";
-  std::string out = "=";
+  out->push_back('=');
   for (BYTE b : data) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
-  return out;
+    out->push_back(hex[b >> 4]);
+    out->push_back(hex[b & 15]);
+  }
+}
+
+// About the bytes that the text of data takes, for a reserve: names count as if nothing in them were
+// escaped, so the text can come out longer, and the string then grows as usual.
+std::size_t RoomFor(const RegistryData& data) {
+  // The header, then its newline and the trailer, which stay below 64 bytes together.
+  std::size_t room = kHeader.size() + 64;
+  for (const auto& [lowerPath, key] : data.keys) {
+    // "key =", the path and the newline.
+    room += 6 + key.path.size();
+    // "value =", the name, a space, a type of up to ten digits, " =", two digits a byte and the newline.
+    for (const auto& [lowerName, named] : key.values) room += 21 + named.first.size() + 2 * named.second.data.size();
+  }
+  return room;
 }
 
 std::optional<std::vector<BYTE>> Unhex(std::string_view field) {
@@ -120,15 +133,28 @@
   return out;
 }
 
+// The fields of one line, held in place: no valid line has more than the four of a "value" line. For a
+// line with more, count is kMost + 1 and text holds the first four.
+struct LineFields {
+  static constexpr std::size_t kMost = 4;
+  std::array<std::string_view, kMost> text;
+  std::size_t count = 0;
+};
+
 // Empty fields are kept ("a  b" gives "a", "", "b") and an empty line gives one empty field, so
-// fields[0] always exists and a doubled space fails the field counts.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// text[0] is always set and a doubled space fails the field counts.
+LineFields Split(std::string_view line) {
+  LineFields fields;
   std::size_t start = 0;
   while (start <= line.size()) {
+    if (fields.count == LineFields::kMost) {
+      // One too many fails every field count; how many more follow does not matter.
+      ++fields.count;
+      break;
+    }
     std::size_t space = line.find(' ', start);
     if (space == std::string_view::npos) space = line.size();
-    fields.push_back(line.substr(start, space - start));
+    fields.text[fields.count++] = line.substr(start, space - start);
     start = space + 1;
   }
   return fields;
@@ -159,16 +185,26 @@
 }
 
 std::string SerializeRegistry(const RegistryData& data) {
-  std::string body(kHeader);
+  std::string body;
+  // Every line, and the trailer at the end, is appended in place.
+  body.reserve(RoomFor(data));
+  body += kHeader;
   body.push_back('\n');
   // Counts the header and every key and value line, but not the trailer.
   std::size_t lines = 1;
   for (const auto& [lowerPath, key] : data.keys) {
-    body += "key " + Escape(key.path) + "\n";
+    body += "key ";
+    AppendEscaped(key.path, &body);
+    body.push_back('\n');
     ++lines;
     for (const auto& [lowerName, named] : key.values) {
-      body += "value " + Escape(named.first) + " " + std::to_string(named.second.type) + " " + Hex(named.second.data) +
-              "\n";
+      body += "value ";
+      AppendEscaped(named.first, &body);
+      body.push_back(' ');
+      body += std::to_string(named.second.type);
+      body.push_back(' ');
+      AppendHex(named.second.data, &body);
+      body.push_back('\n');
       ++lines;
     }
   }
@@ -176,7 +212,8 @@
   // Example: a header, one key and one value give "end 3 " followed by the body's hash as 16 hex
   // digits.
   std::snprintf(end, sizeof(end), "end %zu %016llx\n", lines, static_cast<unsigned long long>(Fnv1a(body)));
-  return body + end;
+  body += end;
+  return body;
 }
 
 std::optional<RegistryData> ParseRegistry(std::string_view text) {
@@ -186,15 +223,15 @@
   std::string_view body = text.substr(0, endLine);
   std::string_view trailer = text.substr(endLine);
   if (trailer.empty() || trailer.back() != '\n') return std::nullopt;
-  std::vector<std::string_view> endFields = Split(trailer.substr(0, trailer.size() - 1));
+  const LineFields endFields = Split(trailer.substr(0, trailer.size() - 1));
   std::uint64_t expectedLines = 0;
   // Exactly three fields, with a decimal line count of at most 2^40.
-  if (endFields.size() != 3 || !ParseDecimal(endFields[1], 1ull << 40, &expectedLines)) return std::nullopt;
+  if (endFields.count != 3 || !ParseDecimal(endFields.text[1], 1ull << 40, &expectedLines)) return std::nullopt;
   char hash[32];
   std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
   // The hash covers the header and every body line with their newlines, so any changed byte before
   // the trailer rejects the file.
-  if (endFields[2] != hash) return std::nullopt;
+  if (endFields.text[2] != hash) return std::nullopt;
 
   RegistryData data;
   RegistryData::Key* current = nullptr;
@@ -210,23 +247,24 @@
       if (line != kHeader) return std::nullopt;
       continue;
     }
-    std::vector<std::string_view> fields = Split(line);
+    const LineFields fields = Split(line);
     // A repeated key line, in any letter case, reopens the same entry, and its spelling replaces
     // the earlier one.
-    if (fields[0] == "key" && fields.size() == 2) {
-      auto path = Unescape(fields[1]);
+    if (fields.text[0] == "key" && fields.count == 2) {
+      auto path = Unescape(fields.text[1]);
       if (!path) return std::nullopt;
       RegistryData::Key& key = data.keys[LowerAscii(*path)];
-      key.path = *path;
+      key.path = std::move(*path);
       current = &key;
-    } else if (fields[0] == "value" && fields.size() == 4 && current) {
-      auto name = Unescape(fields[1]);
+    } else if (fields.text[0] == "value" && fields.count == 4 && current) {
+      auto name = Unescape(fields.text[1]);
       std::uint64_t type = 0;
-      auto bytes = Unhex(fields[3]);
-      if (!name || !bytes || !ParseDecimal(fields[2], 0xFFFFFFFFull, &type)) return std::nullopt;
+      auto bytes = Unhex(fields.text[3]);
+      if (!name || !bytes || !ParseDecimal(fields.text[2], 0xFFFFFFFFull, &type)) return std::nullopt;
       // Names are keyed lowercased, so a later value whose name differs only in case replaces an
-      // earlier one.
-      current->values[LowerAscii(*name)] = {*name, RegistryValue{static_cast<DWORD>(type), std::move(*bytes)}};
+      // earlier one. The entry is found in a statement of its own, before the name is moved from.
+      auto& named = current->values[LowerAscii(*name)];
+      named = {std::move(*name), RegistryValue{static_cast<DWORD>(type), std::move(*bytes)}};
     } else {
       return std::nullopt;
     }
